The ink benchmarks time lending the ink to the raster and giving the picture back only as a pair, so when that figure moves, nobody can tell which of the two passes got slower. We want a separate figure for each pass on the dark-on-light 4000 x 3000 page, reported in milliseconds and with the pixel rate. The combined figure must stay, so that earlier results remain comparable.

The registration named `Ink/lend-and-restore/dark-on-light` gives one number for two pieces of work with different memory behaviour. The `InkInRaster` constructor charges the budget, keeps the red and green bytes it replaces, and writes ink or background into the raster. `restore()` puts the kept bytes back, except where the contour walk has marked ink or something was drawn meanwhile. A slowdown in either pass shows up as the same change in the same figure, so today somebody has to profile to find out which one it is.

I add two benchmark templates, `lend` and `restore`, that share the set-up used elsewhere: build the page, decide the grid once before the loop, then iterate. Neither pass can repeat without the other, because a raster that has been lent must be given back before the next iteration lends it again. Each iteration therefore still runs both passes, and `PauseTiming` and `ResumeTiming` keep the other one off the clock. I could lend once and call `restore()` repeatedly, but the class describes a single return of the picture, so later calls would probably measure nothing. Subtracting one figure from the combined one would also work, but it mixes the noise of two runs.

Pausing the timer has a small cost of its own, which would matter for a body of nanoseconds. Here each pass covers 4000 x 3000, or 12,000,000 pixels, and the unit is milliseconds, so that cost should disappear in the result. In `lend` the destructor runs after the clock resumes, but `restore()` has already been called by then, so the second call should have next to nothing to do. In `restore` the object is constructed while the clock is paused, which keeps the allocation of the saved bytes out of that figure. It belongs to lending, and `lend` does time it.

The combined registration stays as it is. Its name is what earlier results are compared by, and it has no pauses in its loop, so it also serves as a check: the two new figures should add up to roughly the combined one. As an invented example, if lending took 6 ms and giving back 4 ms, the present output would be a single line near 10 ms. A change that took lending to 8 ms would read 12 ms, exactly as if `restore()` had gone from 4 to 6. With the new registrations the first case shows 8 and 4, and the second shows 6 and 6.

Filtering shows the difference too. Today the filter `Ink/lend/` does not match the combined name, because a hyphen follows `lend` there; afterwards it selects the lending pass alone. `Ink/restore/` likewise selects giving back alone. I register only the dark-on-light page, to match the combined benchmark these figures break down. There is no result to assert in a benchmark, so what needs checking is that both names run and report a `pixels` rate.

@@ -59,6 +59,38 @@
     setCounters(state, width, height);
 }
 
+// The two passes of lendAndRestore, each timed alone. A lent raster must be given back before
+// it is lent again, so every iteration runs both and the clock stops for the other one.
+template<Look Page> void lend(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    PictureStore store;
+    makePage(store, width, height, Page);
+    const InkGrid grid = FindInk(store.rowTable);
+    for (auto _ : state) {
+        InkInRaster ink(store.rowTable, grid);
+        state.PauseTiming();
+        ink.restore();
+        state.ResumeTiming();
+    }
+    setCounters(state, width, height);
+}
+
+template<Look Page> void restore(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    PictureStore store;
+    makePage(store, width, height, Page);
+    const InkGrid grid = FindInk(store.rowTable);
+    for (auto _ : state) {
+        state.PauseTiming();
+        InkInRaster ink(store.rowTable, grid);
+        state.ResumeTiming();
+        ink.restore();
+    }
+    setCounters(state, width, height);
+}
+
 template<Look Page> void wholeStep(benchmark::State &state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -86,6 +118,14 @@
     ->Name("Ink/lend-and-restore/dark-on-light")
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lend<Look::DarkOnLight>)
+    ->Name("Ink/lend/dark-on-light")
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(restore<Look::DarkOnLight>)
+    ->Name("Ink/restore/dark-on-light")
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeStep<Look::DarkOnLight>)
     ->Name("Ink/step/dark-on-light")
     ->Args({4000, 3000})
